The frame counter tests say too little about which readings reach the resolution guard. They look for a log line with one particular fps value or count such lines without reading the value. A stray reading in a steady run, or one with another value sent during a pause, therefore gets past these log checks. The tests should check the readings actually passed on, in order, and compare the guard's count of low readings with them. Two situations also need cases of their own: a fast stretch between two slow ones, and a measuring period longer than the default.

Apart from its log lines and the optional label, the counter has two outputs: the fps field, which keeps the last reading, and the stream of readings it passes to the guard. The second output matters more, because forty low readings in a row shrink the game's resolution. The present tests see that stream mostly through single questions, such as whether the log holds the line with 60 in it, or how many lines begin with the sending text. None of those questions recovers the sequence of values.

The gap is easiest to see in the test for a period of zero. It adds one for each line that starts with "FPSCounter: Mandando FPS" and asks for at least three, and its own comment says the count ignores the fps in them. Suppose the counter sent 0, 50, 50 and 50 over the five frames. The count is 4, the bound holds, and the test passes, although the first reading is wrong. Comparing the values with a list of 50s of the same length fails on that first element and prints both lists.

The pause test has the same blind spot in another form. It asks that the line for 20 is absent, but the first period of a pause can begin before the pause does, so it still holds some faster frames and its reading lies above 20. If the counter let a reading of 26 out, the check for the line with 20 would still pass. The guard and label checks after it would probably catch the leak, but the check that names the sending would not. Requiring an empty list of sent values covers 26 and 20 alike.

I want one way to read the stream and to use it throughout the fixture. The log already carries it: the counter writes one line for each reading it sends, and the fixture keeps every line in logLines. A small helper, Sent, walks those lines, picks the ones that begin with the sending text, and returns the numbers in order. Because it reads logLines afresh on each call, clearing that vector also starts a new list, which the pause test already does at the start of each round.

The alternative would be to record readings at the guard, by replacing CheckFPSAndResolution with a spy. That function is not virtual, and the counter holds a reference to the concrete CameraResolution, so a spy would need a change to production headers. Calling SendFPS by hand would avoid the log, but it would skip the periods, which are what these tests are about. The log is the one place where the sequence already exists without touching the program.

Parsing a log text carries a risk of its own: a changed message could turn into an empty list or a wrong number without anyone noticing. Sent therefore rebuilds the whole line from the parsed number and expects it to equal the logged one. If the ending changes, the failure shows up at once with both texts. If the beginning changes, the lines would not be recognised, so the first test keeps its literal check for the line with 60, and that check fails in such a case. The tests that demand a certain number of readings fail too.

The second helper, LowRun, counts the low readings at the end of a list, starting again from zero after a reading that is not low. It uses IsLowReading, the program's own rule, at 60 Hz, the rate that MakeCamera uses by default. That gives an exact expectation for the guard's count even when the number of periods is awkward to predict. It holds only before the fallback, since I do not want the tests to assume what the guard does with its count afterwards.

This resolves a compromise in the first test. At 25 fps a half-second period needs 12.5 frames, so the test settles for a lower bound of 2. For a stream of 60, 57, 25, 25 the present check accepts a guard count of 2, but it would also accept 3 or 7. With the new check, LowRun of that stream is 2, and any other count fails. I keep the lower bound as well, because the comparison alone would also hold if both sides were 0, and I reword the comment so that it explains both checks.

The fallback test can become exact. At 1/30 s per frame, a half-second period takes 15 frames. The run of 19 s and the further 1.2 s come to 606 frames, which hold forty such periods and leave too few frames for a forty-first, even allowing for the frame in which the counter starts. So the stream must be forty readings of 30, and the expected list takes its length from kLowReadingsForFallback. A doubled or missing reading would show there, even if the screen still ended at 864 by 1536.

The run without a label lasts 20.5 s, or 615 frames. That is exactly 41 times 15, so whether a forty-first reading fits depends on the starting frame. I do not pin that number. The test asks for at least forty readings, all of them 30, and for the same fallback size as the run with the default set-up. That gives the name of the test, which promises the same behaviour, something concrete to stand on.

The first new case covers a run that is interrupted. Fifteen seconds at 30 fps give about thirty low readings, a second and a half at 60 fps ends on good ones, and another fifteen seconds at 30 fps give about thirty more. The total is well above forty, yet neither stretch reaches it alone, so the resolution must stay as it is. The test checks the total from the sent readings, so it cannot pass merely because too few low readings went out. It also checks that the guard's count is 0 after the fast stretch and equals LowRun at the other two points.

The second new case covers the length of the period. MakeCounter already accepts a frequency, and a value of one second should halve the rate of sending compared with the default of half a second. At 60 fps for 3.5 s the run is 210 frames. A one-second period takes 60 frames, or 61 if rounding falls the wrong way, and three periods fit either way while a fourth does not. The expected list is exactly 60, 60, 60. If the counter ignored its frequency and used half a second, there would be six or seven readings.

For the period of zero, I also add an upper bound of five. A routine wait lasts at least until the next frame, so five frames cannot yield more than five readings, and a counter that sent the same one twice would probably exceed that. The lower bound of three stays, with its reason about the starting frames. In the disabled test I add that nothing is sent and that the guard's count is still 0, which follows from measuring nothing but is not stated today.

The changes stay within the tests, and the program's behaviour is untouched. One check changes form: the absence of the line for 20 becomes the absence of any sent value, which includes it. After the focus returns, the list must be exactly one reading of 20, which matches the guard's count of 1 and the label text asserted beside it. The helpers need the standard headers for algorithms, number parsing and vectors, and these join the existing string include.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "perf/perf_fixture.h"
 
@@ -40,6 +43,31 @@
 
   // Frames of `seconds` each for `span` seconds of real time.
   void Run(float seconds, float span) { Steps(static_cast<int>(span / seconds + 0.5f), seconds); }
+
+  // The readings passed on since logLines was last cleared, oldest first, read back from the line
+  // the counter logs with each. A line that starts like one but goes on differently fails the test.
+  [[nodiscard]] std::vector<int> Sent() const {
+    const std::string before = "FPSCounter: Mandando FPS (";
+    std::vector<int> sent;
+    for (const std::string& line : logLines) {
+      if (line.rfind(before, 0) != 0) continue;
+      const int fps = std::atoi(line.c_str() + before.size());
+      EXPECT_EQ(line, before + std::to_string(fps) + ") a CameraResolution para que chequee.");
+      sent.push_back(fps);
+    }
+    return sent;
+  }
+
+  // On the 60 Hz display that MakeCamera sets by default.
+  [[nodiscard]] static bool IsLow(int fps) { return torre::IsLowReading(fps, 60); }
+
+  // The low readings in a row at the end of `sent`: what the guard must have counted before the
+  // fallback, if it got each reading once.
+  [[nodiscard]] static int LowRun(const std::vector<int>& sent) {
+    int run = 0;
+    for (const int fps : sent) run = IsLow(fps) ? run + 1 : 0;
+    return run;
+  }
 };
 
 TEST_F(FPSCounterTest, MeasuresEachPeriodAndSendsItToTheGuard) {
@@ -49,13 +77,20 @@
   EXPECT_EQ(counter->cr.get(), guard);
   EXPECT_EQ(counter->fps, 60);
   EXPECT_TRUE(Logged("FPSCounter: Mandando FPS (60) a CameraResolution para que chequee."));
+  const std::vector<int> steady = Sent();
+  EXPECT_EQ(steady, std::vector<int>(steady.size(), 60)) << "no other value at a steady 60 fps";
   EXPECT_EQ(guard->timesFramesBelowMinimumInARow, 0);
 
   Run(1.0f / 25, 1.5f);
   EXPECT_EQ(counter->fps, 25);
   // Half a second is 12.5 frames at 25 fps, so periods do not end on exact half seconds, and the
-  // first may still hold frames of the faster run. Hence a lower bound and not an exact count.
+  // first may still hold frames of the faster run. Hence a lower bound and not a fixed number; the
+  // exact count follows from the readings that were sent.
   EXPECT_GE(guard->timesFramesBelowMinimumInARow, 2);
+  const std::vector<int> sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 25);
+  EXPECT_EQ(guard->timesFramesBelowMinimumInARow, LowRun(sent));
 }
 
 TEST_F(FPSCounterTest, ASlowRendererFallsBackAfterFortyPeriods) {
@@ -68,6 +103,34 @@
   Run(1.0f / 30, 1.2f);
   EXPECT_TRUE(Settings::resolutionChanged);
   EXPECT_EQ(ScreenSize(), glm::ivec2(864, 1536));
+  EXPECT_EQ(Sent(), std::vector<int>(CameraResolution::kLowReadingsForFallback, 30));
+}
+
+// More than forty low readings in all, but the fast stretch in the middle ends the first run before
+// it is long enough, and the second is too short by itself.
+TEST_F(FPSCounterTest, AFastStretchEndsTheRunOfLowReadings) {
+  CameraResolution* guard = MakeCamera();
+  MakeCounter(*guard);
+  Run(1.0f / 30, 15.0f);
+  EXPECT_GT(guard->timesFramesBelowMinimumInARow, 0);
+  EXPECT_EQ(guard->timesFramesBelowMinimumInARow, LowRun(Sent()));
+  Run(1.0f / 60, 1.5f);
+  EXPECT_EQ(guard->timesFramesBelowMinimumInARow, 0);
+  Run(1.0f / 30, 15.0f);
+  const std::vector<int> sent = Sent();
+  EXPECT_GT(std::count_if(sent.begin(), sent.end(), IsLow), CameraResolution::kLowReadingsForFallback);
+  EXPECT_EQ(guard->timesFramesBelowMinimumInARow, LowRun(sent));
+  EXPECT_FALSE(Settings::resolutionChanged);
+}
+
+// One second at 60 fps is 60 frames, or 61 if rounding falls short, so the 210 frames here hold
+// three whole periods and no fourth, whichever frame the counter starts in.
+TEST_F(FPSCounterTest, ALongerPeriodSendsFewerReadings) {
+  CameraResolution* guard = MakeCamera();
+  MakeCounter(*guard, 1.0f);
+  Run(1.0f / 60, 3.5f);
+  EXPECT_EQ(Sent(), (std::vector<int>{60, 60, 60}));
+  EXPECT_EQ(guard->timesFramesBelowMinimumInARow, 0);
 }
 
 TEST_F(FPSCounterTest, ReadingsWhilePausedOrUnfocusedAreKeptButNotJudgedOrShown) {
@@ -89,7 +152,9 @@
     logLines.clear();
     Run(1.0f / 20, 2.0f);
     EXPECT_EQ(counter->fps, 20) << "still measured";
-    EXPECT_FALSE(Logged("FPSCounter: Mandando FPS (20) a CameraResolution para que chequee."));
+    // No value at all, not just no 20: the first period of the pause still holds frames of the
+    // faster run, so its reading is higher.
+    EXPECT_EQ(Sent(), std::vector<int>{});
     EXPECT_EQ(guard->timesFramesBelowMinimumInARow, 0);
     EXPECT_EQ(label->text->text, shown);
     if (byPause) {
@@ -102,6 +167,7 @@
   // pause were not saved up and judged later.
   Run(1.0f / 20, 0.5f);
   EXPECT_EQ(guard->timesFramesBelowMinimumInARow, 1);
+  EXPECT_EQ(Sent(), std::vector<int>{20});
   EXPECT_EQ(label->text->text, torre::DebugInfoLines(20, 60, 1080, 1920, 1)) << "the run as this reading left it";
 }
 
@@ -110,6 +176,10 @@
   FPSCounter* counter = MakeCounter(*guard);
   Run(1.0f / 30, 20.5f);
   EXPECT_FALSE(counter->dit);
+  const std::vector<int> sent = Sent();
+  EXPECT_GE(static_cast<int>(sent.size()), CameraResolution::kLowReadingsForFallback);
+  EXPECT_EQ(sent, std::vector<int>(sent.size(), 30));
+  EXPECT_EQ(ScreenSize(), glm::ivec2(864, 1536));
   EXPECT_TRUE(Settings::resolutionChanged);
 }
 
@@ -122,6 +192,8 @@
   Run(1.0f / 30, 2.0f);
   EXPECT_EQ(counter->fps, 0);
   EXPECT_FALSE(counter->cr);
+  EXPECT_EQ(Sent(), std::vector<int>{});
+  EXPECT_EQ(guard->timesFramesBelowMinimumInARow, 0);
 }
 
 TEST_F(FPSCounterTest, APeriodOfZeroMeasuresEveryFrame) {
@@ -129,12 +201,12 @@
   FPSCounter* counter = MakeCounter(*guard, 0);
   Steps(5, 1.0f / 50);
   EXPECT_EQ(counter->fps, 50);
-  int sends = 0;
-  // rfind with position 0 matches at the start of the line alone, so this counts lines with that
-  // prefix, whatever the fps in them.
-  for (const std::string& line : logLines) sends += line.rfind("FPSCounter: Mandando FPS", 0) == 0;
+  const std::vector<int> sent = Sent();
   // Five frames ran, and the bound of three leaves room for those in which the components start.
-  EXPECT_GE(sends, 3);
+  // A wait lasts at least until the next frame, so no frame gives two readings.
+  EXPECT_GE(sent.size(), 3u);
+  EXPECT_LE(sent.size(), 5u);
+  EXPECT_EQ(sent, std::vector<int>(sent.size(), 50));
 }
 
 }  // namespace
